The hard-tree tests say that paths are limited in bytes however few characters those bytes make, but a 255-byte Chinese name ends only a file's path there, not a folder's or the root's. The longest-name test has a similar gap: its names of four-byte characters stop at 252 bytes, and its name with an extension stops at 247. Please cover folder and root paths of 4095 and 4096 bytes that end in such a Chinese name, and cover four-byte names and names with a .txt extension at the full 255 bytes, so that mistakes between bytes and characters show. Existing cases stay as they are.

The path-limit table already has the right idea for files. Two of its rows put the 255-byte Chinese name at the end of a file path, one at 4095 bytes, which must be accepted, and one at 4096, which must be too long. The folder and root rows at the same two lengths pass an empty last name, so their paths consist of filler. If the engine counted characters instead of bytes for a folder about to be queued, or for the root, these rows would probably not notice, because filler is most likely one byte per character.

The difference is large enough to matter. The Chinese name is 255 bytes but 85 characters, so it takes 170 fewer characters than bytes. If the rest of a 4096-byte path is plain ASCII, the whole path is 3926 characters long. A limit of 4095 applied to characters would accept that path, while the same limit applied to bytes refuses it. With the present rows that distinction is pinned down for a file's path only; with four more rows it is pinned down for a folder and a root as well, with the 4095-byte neighbour showing that the limit is not too strict.

The longest-name test falls short in a different way. The name of 85 Chinese characters really is 255 bytes, but the assertions themselves show the others stopping early: 81 characters plus ".txt" make 247 bytes, and 63 four-byte characters make 252. No count of four-byte characters alone can reach 255, since 255 is not a multiple of four, and 81 characters leave eight bytes unused once the extension is on. So surrogate pairs and extension stripping are both tested near the limit, not at it.

I can reach the limit by completing the strings already built. The 252-byte name followed by one three-byte character is exactly 255 bytes, and it is 127 UTF-16 units because each of the 63 characters takes two units and the last takes one. For names with an extension I need stems of 251 bytes. Eighty-three Chinese characters and the letters "ab" give 249 plus 2, and sixty-two four-byte characters plus one Chinese character give 248 plus 3. The stems are 85 and 125 units long. I assert these byte and unit counts before any tree is built, so an arithmetic slip in the fixture fails there and is not mistaken for an engine fault.

With the present lines, the entry for the four-byte file is two blanks, the number and 126 units of name. The new file case expects 127 units, with the Chinese character intact at the end. When ".txt" is stripped from the mixed name, the entry should show the 125-unit stem, while the key keeps the full path including ".txt". The same full-length name should also work as a folder, where it appears in the header and in the key of the file inside.

One more case turns stripping on for the 255-byte name that has no extension. The option is documented as removing the last extension, so a name without one must be shown whole. A search for the dot that goes wrong among surrogate pairs or at the last unit would show up here, and the two stripped cases could not reveal it because they do contain a dot.

I considered lengthening the existing names, which would need fewer rows. That would drop cases that pass today and hold their own lengths, so I keep them and add the full ones beside them. I also prefer rows in the two existing tables to a new test, because the columns for the last name, the kind and the stripping flag already express everything needed. The loop that builds the path tree probably handles a given last name without regard to kind, but I still have to check that before relying on it.

No engine behaviour changes and no support helper is needed. The expectations rest on the rule the tests already apply: 4095 bytes passes, 4096 is too long. The new names stay at 255 bytes, so the temporary folder's file system has to hold nothing longer than the existing 85-character name already requires.

@@ -151,11 +151,15 @@
         {"a 255-byte Chinese name ending a path of 4096 bytes", Kind::File, 4096, chinese, nullptr, false, true},
         {"a folder path of 4095 bytes", Kind::Folder, 4095, "", nullptr, false, false},
         {"a folder path of 4096 bytes", Kind::Folder, 4096, "", nullptr, false, true},
+        {"a folder of 4095 bytes with a 255-byte Chinese name", Kind::Folder, 4095, chinese, nullptr, false, false},
+        {"a folder of 4096 bytes with a 255-byte Chinese name", Kind::Folder, 4096, chinese, nullptr, false, true},
         // Its file would pass 4096 bytes, but a file the type test refuses is never measured.
         {"a folder of 4095 bytes holding a file the type test refuses", Kind::Folder, 4095, "", "x.doc", true, false},
         {"a folder of 4095 bytes holding a file the type test admits", Kind::Folder, 4095, "", "x.txt", true, true},
         {"a root of 4095 bytes", Kind::Root, 4095, "", nullptr, false, false},
         {"a root of 4096 bytes", Kind::Root, 4096, "", nullptr, false, true},
+        {"a root of 4095 bytes with a 255-byte Chinese name", Kind::Root, 4095, chinese, nullptr, false, false},
+        {"a root of 4096 bytes with a 255-byte Chinese name", Kind::Root, 4096, chinese, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +240,14 @@
     ASSERT_EQ(han85.size(), 255u);
     ASSERT_EQ((han81 + ".txt").size(), 247u);
     ASSERT_EQ(ext4x63.size(), 252u);
+    // The same kinds of name filling all 255 bytes: the four-byte characters completed by a
+    // three-byte one, and stems of 251 bytes that ".txt" completes.
+    const std::string ext4x63han = ext4x63 + pool.substr(0, 3);
+    const std::string han83ab = han81 + pool.substr(0, 6) + "ab";
+    const std::string ext4x62han = ext4x63.substr(4) + pool.substr(0, 3);
+    ASSERT_EQ(ext4x63han.size(), 255u);
+    ASSERT_EQ((han83ab + ".txt").size(), 255u);
+    ASSERT_EQ((ext4x62han + ".txt").size(), 255u);
 
     struct Case {
         const char* what;
@@ -248,6 +260,11 @@
     const QString E63 = QString::fromUtf8(ext4x63);
     ASSERT_EQ(H85.size(), 85);
     ASSERT_EQ(E63.size(), 126);
+    const QString E63H = QString::fromUtf8(ext4x63han), E62H = QString::fromUtf8(ext4x62han);
+    const QString H83ab = QString::fromUtf8(han83ab);
+    ASSERT_EQ(E63H.size(), 127);
+    ASSERT_EQ(E62H.size(), 125);
+    ASSERT_EQ(H83ab.size(), 85);
     const Case cases[] = {
         {"a file named by 85 Chinese characters",
          han85,
@@ -269,6 +286,31 @@
          false,
          {U("0．[{R}]下的文件共1个"), U("  1．") + E63},
          {"Directory", "{R}/" + E63}},
+        {"a file named by 255 bytes, all but the last character beyond the basic plane",
+         ext4x63han,
+         false,
+         {U("0．[{R}]下的文件共1个"), U("  1．") + E63H},
+         {"Directory", "{R}/" + E63H}},
+        {"a folder named by 255 bytes, all but the last character beyond the basic plane",
+         ext4x63han + "/a.txt",
+         false,
+         {U("0．[{R}]下无文件"), U("1．[{R}/") + E63H + U("]下的文件共1个"), U("  1．a.txt")},
+         {"Directory", "Directory", "{R}/" + E63H + "/a.txt"}},
+        {"a name of 255 bytes without an extension, shown whole when extensions are left out",
+         ext4x63han,
+         true,
+         {U("0．[{R}]下的文件共1个"), U("  1．") + E63H},
+         {"Directory", "{R}/" + E63H}},
+        {"an extension ending a Chinese name of 255 bytes, shown without it",
+         han83ab + ".txt",
+         true,
+         {U("0．[{R}]下的文件共1个"), U("  1．") + H83ab},
+         {"Directory", "{R}/" + H83ab + ".txt"}},
+        {"an extension ending 255 bytes with characters beyond the basic plane, shown without it",
+         ext4x62han + ".txt",
+         true,
+         {U("0．[{R}]下的文件共1个"), U("  1．") + E62H},
+         {"Directory", "{R}/" + E62H + ".txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
